The selection rules in the installer's compatibility code are spelled out several times. MarkInstalledCopies and CountToInstall each write their own test for "selected and not older than the installed copy". ConfirmReplacements finds the same-version case only by ruling out older and newer. OnSelectionChanged and ConfirmReplacements must each remember to update the installed copies after changing a flag. The clamping of the two list counts is also written twice. Please restructure this so that each of these rules is stated in one place and cannot drift apart. Selections, removal marks, questions, their order and all public functions must stay as they are.

The selection logic rests on one relation: how a distribution record compares with the installed copy that MatchInstalled linked it to. Today that relation exists only as two booleans, IsNewerThanInstalled and IsOlderThanInstalled. Each of them calls Counterpart and compares for itself, and any code that needs something finer has to combine the two.

ConfirmReplacements shows the cost most clearly. It wants the add-ons that are checked and installed in the same version, but the condition skips a record that is unselected, older or newer, and leaves the reader to work out what remains. It needs one comment to explain that not newer implies matched, and another after the condition to explain that the builds can still differ. The case the function is about never appears by name.

The second repetition is the meaning of "will be installed". MarkInstalledCopies tests other.selected != 0 together with !IsOlderThanInstalled(other), and CountToInstall tests the same pair on its own record. These two must agree. If one of them changed alone, the wizard could offer Next for an add-on whose installed copies are not marked for removal, or mark copies for removal when nothing replaces them.

The third repetition is a duty rather than an expression. After MatchInstalled, a change to a distribution record's selected flag has to be followed by MarkInstalledCopies. OnSelectionChanged and ConfirmReplacements both do this correctly, but only because each writes the two statements next to each other. A further place that sets the flag could easily forget the second one, and the installed copies would then keep a stale mark.

I therefore give the relation one type with four values: not installed, newer, same version and older. StandingOf asks Counterpart once, returns not installed for a null pointer, then tests IsLaterRelease, and finally separates equal version keys from lower ones. Both public predicates become short questions about that value. I prefer this to a third boolean for the same version, because three booleans would still leave the reader to check that they exclude each other, whereas one enumeration value does so by construction.

The order of the tests in StandingOf matters. The contract of IsNewerThanInstalled counts a higher version, or the same version with a higher build, as newer, while IsOlderThanInstalled looks at the version alone. When the later-release test comes first, the remaining records have either an equal key and a build no higher, or a lower key. Equality of VersionKey then separates these two groups, and no record falls between them.

Take a checked distribution add-on at 2.3 build 5 with an installed copy at 2.3 build 7. VersionKey gives 2030 for both. At present IsOlderThanInstalled is false because 2030 is not below 2030, and IsNewerThanInstalled is false because the build is lower, so ConfirmReplacements goes on to its question. With the new code StandingOf returns kSameVersion, the condition lets the record through, and the same question appears with the same values.

Now take a record at 2.1 build 9 against an installed 2.3 build 1, with its flag set. The keys are 2010 and 2030. The present CountToInstall leaves it out because it is older, and ConfirmReplacements skips it. StandingOf returns kOlder in spite of the higher build, so IsToBeInstalled is false and the count is unchanged. The new condition in ConfirmReplacements also skips it, since its standing is not kSameVersion.

The rule for what will be installed moves into IsToBeInstalled, which both MarkInstalledCopies and CountToInstall use. In MarkInstalledCopies the loop that raises a local flag becomes std::any_of. It stops at the first match where the old loop ran to the end, but the predicate only reads records, so the result is the same. CountToInstall becomes std::count_if, with a cast back to its 32-bit return type. Both need the algorithm header.

SetSelected joins the assignment and the marking, and the two interactive paths call it. MatchInstalled deliberately does not. Its first pass is still building links and flags, and marking reads the flags of every distribution record of the same name, so marking during that pass would work on records that are not ready. It keeps its second pass, and the comment on SetSelected says why it stands apart.

The count clamping is the last duplicate. DistributionCount and InstalledCount are the same expression over different fields, and the loops then index g_installer's arrays separately from the count that bounds them. A small AddOnList keeps the pointer and its clamped count together and works in range-based loops. With a stored distributionCount of 12, the old function returns 10, and the new list also ends after ten records. MatchInstalled still needs indexes over the installed copies, because matchIndex is an index, so that inner loop stays an index loop bounded by the list's count.

One difference deserves a check. The old loop in ConfirmReplacements reads the count again on every iteration, while a range-based loop reads it once at the start. A message box runs between iterations, so this would matter only if the distribution list grew or shrank while the question is open. The lists are filled at start-up, before the Select page is used, so that should not happen, and the records themselves are still reached by reference and always show their current flags.

The callers constrain what may move. The install plan, the Select page and the wizard's button update use IsOlderThanInstalled and CountToInstall, so these keep their names, signatures and results. Everything new stays inside the unnamed namespace. The comment at the top of the file says that flag changes are followed by MarkInstalledCopies and that loops use the clamped counts, so it has to describe the new arrangement instead.

Since behaviour is meant to stay put, the existing checks on counts, predicates and confirmations are the first guard. Beyond those, a test should pin down the boundaries between the four standings: no installed copy, the same version with a higher, equal and lower build, and a lower version with a higher build. It is also worth checking that declining one of two checked add-ons of the same name leaves the installed copies marked, while declining both clears the marks, because that result depends on IsToBeInstalled and SetSelected working together.

@@ -1,13 +1,16 @@
 /*
  * Sets the selected flags of g_installer's two lists through a link from each distribution record
  * to its newest installed copy of the same name. MatchInstalled builds that link (matched,
- * matchIndex), which Counterpart and both version tests read, so it must run first. Every later
- * change to a distribution flag is followed by MarkInstalledCopies. Loops use the clamped counts,
- * so a count above kMaxAddOns never reads past an array.
+ * matchIndex), which Counterpart and through it StandingOf read, so it must run first. Every later
+ * change to a distribution flag goes through SetSelected, which also updates the marks of the
+ * installed copies. Loops run over an AddOnList, whose count is clamped, so a count above
+ * kMaxAddOns never reads past an array.
  */
 #include "Compatibility.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "CKEFOParams.h"
 #include "installer/InstallerMessages.h"
@@ -19,16 +22,26 @@
 namespace kefo {
 namespace {
 
-std::uint32_t DistributionCount() {
-    return g_installer.distributionCount < static_cast<std::uint32_t>(kMaxAddOns)
-               ? g_installer.distributionCount
-               : static_cast<std::uint32_t>(kMaxAddOns);
-}
-
-std::uint32_t InstalledCount() {
-    return g_installer.installedCount < static_cast<std::uint32_t>(kMaxAddOns)
-               ? g_installer.installedCount
-               : static_cast<std::uint32_t>(kMaxAddOns);
+// The filled records of one of g_installer's two lists, for range-based loops.
+struct AddOnList {
+    AddOnRecord* first;
+    std::uint32_t count;  // never above kMaxAddOns
+
+    AddOnRecord* begin() const { return first; }
+    AddOnRecord* end() const { return first + count; }
+};
+
+AddOnList ClampedList(AddOnRecord (&records)[kMaxAddOns], std::uint32_t count) {
+    const std::uint32_t limit = static_cast<std::uint32_t>(kMaxAddOns);
+    return {records, count < limit ? count : limit};
+}
+
+AddOnList DistributionList() {
+    return ClampedList(g_installer.distributionAddOns, g_installer.distributionCount);
+}
+
+AddOnList InstalledList() {
+    return ClampedList(g_installer.installedAddOns, g_installer.installedCount);
 }
 
 // Ordinal and case-insensitive, with each name measured only within its kDisplayNameChars field,
@@ -55,8 +68,30 @@
 const AddOnRecord* Counterpart(const AddOnRecord& record) {
     // An index at or beyond the clamped installed count gives null, so no record outside the list
     // is dereferenced.
-    if (record.matched == 0 || record.matchIndex >= InstalledCount()) return nullptr;
+    if (record.matched == 0 || record.matchIndex >= InstalledList().count) return nullptr;
     return &g_installer.installedAddOns[record.matchIndex];
+}
+
+// How a distribution record compares with its counterpart; exactly one value applies.
+enum class Standing {
+    kNotInstalled,  // there is no counterpart
+    kNewer,         // a later release than the counterpart
+    kSameVersion,   // the same version, with a build no higher
+    kOlder,         // a lower version, whatever the build
+};
+
+Standing StandingOf(const AddOnRecord& record) {
+    const AddOnRecord* installed = Counterpart(record);
+    if (installed == nullptr) return Standing::kNotInstalled;
+    if (IsLaterRelease(record, *installed)) return Standing::kNewer;
+    return VersionKey(record.version) == VersionKey(installed->version) ? Standing::kSameVersion
+                                                                        : Standing::kOlder;
+}
+
+// A distribution record counts as to be installed when it is selected and not older than its
+// counterpart.
+bool IsToBeInstalled(const AddOnRecord& record) {
+    return record.selected != 0 && StandingOf(record) != Standing::kOlder;
 }
 
 // Every installed copy of record's name is removed exactly when a
@@ -66,16 +101,21 @@
     // The choice is made over every distribution record of the name, not only this one. With two
     // records named Echo, one checked and one unchecked, the copies stay marked because of the
     // checked one.
-    bool replace = false;
-    for (std::uint32_t d = 0; d < DistributionCount(); ++d) {
-        const AddOnRecord& other = g_installer.distributionAddOns[d];
-        if (SameName(other, record) && other.selected != 0 && !IsOlderThanInstalled(other))
-            replace = true;
-    }
-    for (std::uint32_t i = 0; i < InstalledCount(); ++i) {
-        AddOnRecord& installed = g_installer.installedAddOns[i];
+    const AddOnList distribution = DistributionList();
+    const bool replace =
+        std::any_of(distribution.begin(), distribution.end(), [&](const AddOnRecord& other) {
+            return SameName(other, record) && IsToBeInstalled(other);
+        });
+    for (AddOnRecord& installed : InstalledList()) {
         if (SameName(installed, record)) installed.selected = replace ? 1 : 0;
     }
+}
+
+// Changes a distribution flag and the marks that depend on it. MatchInstalled does not use it,
+// because it marks only after all links and flags are set.
+void SetSelected(AddOnRecord& record, bool selected) {
+    record.selected = selected ? 1 : 0;
+    MarkInstalledCopies(record);
 }
 
 }  // namespace
@@ -122,57 +162,55 @@
 }
 
 bool IsNewerThanInstalled(const AddOnRecord& record) {
-    const AddOnRecord* installed = Counterpart(record);
-    return installed == nullptr || IsLaterRelease(record, *installed);
+    const Standing standing = StandingOf(record);
+    return standing == Standing::kNotInstalled || standing == Standing::kNewer;
 }
 
 bool IsOlderThanInstalled(const AddOnRecord& record) {
-    const AddOnRecord* installed = Counterpart(record);
-    return installed != nullptr && VersionKey(record.version) < VersionKey(installed->version);
+    return StandingOf(record) == Standing::kOlder;
 }
 
 std::uint32_t CountToInstall() {
-    std::uint32_t count = 0;
-    for (std::uint32_t d = 0; d < DistributionCount(); ++d) {
-        const AddOnRecord& record = g_installer.distributionAddOns[d];
-        if (record.selected != 0 && !IsOlderThanInstalled(record)) ++count;
-    }
-    return count;
+    const AddOnList distribution = DistributionList();
+    return static_cast<std::uint32_t>(
+        std::count_if(distribution.begin(), distribution.end(), IsToBeInstalled));
 }
 
 void MatchInstalled() {
-    for (std::uint32_t d = 0; d < DistributionCount(); ++d) {
+    const AddOnList copies = InstalledList();
+    for (AddOnRecord& record : DistributionList()) {
         // Reset first, so that a link from an earlier call does not survive when the name has no
         // installed copy now.
-        AddOnRecord& record = g_installer.distributionAddOns[d];
         record.matched = 0;
         record.matchIndex = 0;
         // Example: installed copies 1.2, 1.5 and 1.3 of one name move the index to 0, then 1. It
         // stays at 1 for 1.3, because 1.5 is later.
-        for (std::uint32_t i = 0; i < InstalledCount(); ++i) {
-            const AddOnRecord& installed = g_installer.installedAddOns[i];
+        for (std::uint32_t i = 0; i < copies.count; ++i) {
+            const AddOnRecord& installed = copies.first[i];
             if (!SameName(record, installed)) continue;
             // The newest copy; of equal ones the last.
             if (record.matched == 0 ||
-                !IsLaterRelease(g_installer.installedAddOns[record.matchIndex], installed))
+                !IsLaterRelease(copies.first[record.matchIndex], installed))
                 record.matchIndex = i;
             record.matched = 1;
         }
         // Unmatched records keep the flag the scan gave them.
-        if (record.matched != 0) record.selected = IsNewerThanInstalled(record) ? 1 : 0;
+        const Standing standing = StandingOf(record);
+        if (standing != Standing::kNotInstalled)
+            record.selected = standing == Standing::kNewer ? 1 : 0;
     }
     // A second pass, because marking reads the flags and links of every same-named distribution
     // record, which the first pass is still setting.
-    for (std::uint32_t d = 0; d < DistributionCount(); ++d)
-        MarkInstalledCopies(g_installer.distributionAddOns[d]);
+    for (const AddOnRecord& record : DistributionList()) MarkInstalledCopies(record);
 }
 
 void OnSelectionChanged(int item) {
     const HWND list = CurrentInstallList();
+    const AddOnList distribution = DistributionList();
     // An item outside the list or the distribution count changes no record, but the buttons are
     // still updated.
-    if (list != nullptr && item >= 0 && static_cast<std::uint32_t>(item) < DistributionCount()) {
-        AddOnRecord& record = g_installer.distributionAddOns[item];
+    if (list != nullptr && item >= 0 && static_cast<std::uint32_t>(item) < distribution.count) {
+        AddOnRecord& record = distribution.first[item];
         // The box is read again rather than cached: after it is cleared below, the second read
         // gives unchecked and the record is deselected.
         const auto isChecked = [&] { return ListView_GetCheckState(list, item) == 1u; };
@@ -187,28 +225,23 @@
                 VersionMinor(record.version));
             ShowInstallerMessage(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
         }
-        record.selected = isChecked() ? 1 : 0;
-        MarkInstalledCopies(record);
+        SetSelected(record, isChecked());
     }
     UpdateSelectButtons();
 }
 
 bool ConfirmReplacements() {
     const HWND list = CurrentInstallList();
-    for (std::uint32_t d = 0; d < DistributionCount(); ++d) {
-        AddOnRecord& record = g_installer.distributionAddOns[d];
-        // Not newer means matched; with not older it is the same release.
-        if (record.selected == 0 || IsOlderThanInstalled(record) || IsNewerThanInstalled(record))
-            continue;
-        // What is left has equal keys and a build no higher than the installed one. For example,
-        // 2.3 build 5 against an installed 2.3 build 7 is asked about too.
+    for (AddOnRecord& record : DistributionList()) {
+        // The same version includes a lower build: 2.3 build 5 against an installed 2.3 build 7 is
+        // asked about too.
+        if (record.selected == 0 || StandingOf(record) != Standing::kSameVersion) continue;
         const std::wstring text =
             FormatInstallerString(IDS_CONFIRM_REPLACE, record.displayName,
                                   VersionMajor(record.version), VersionMinor(record.version));
         const bool replace =
             ShowInstallerMessage(text.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
-        record.selected = replace ? 1 : 0;
-        MarkInstalledCopies(record);
+        SetSelected(record, replace);
         // The list's parent is the page, whose boxes are redrawn from the flags so that a No shows
         // as unchecked.
         if (list != nullptr) ShowSelection(GetParent(list));
